When a random command sequence in the session history tests breaks the image, the report gives the seed but not which commands ran. The run also carries on past the broken step, so later failures pile on top of the first. The sequences are fixed to seeds 1 to 4, and trying others means changing the source. Please stop a sequence at its first failing step and list the commands run so far by name whenever a sequence fails. Also let ZELVANE_TEST_SEEDS, a comma-separated list, add seeds for one run, with a warning for entries that are not numbers. Seeds 1 to 4 must keep their sequences.

The randomCommands test runs 60 commands per seed and checks after each one that only journaled bytes changed. That check is CheckOnlyJournaledBytesChanged, a free function, and it reports through Qt Test's QVERIFY and QCOMPARE macros. When such a macro fails, it records the failure and returns from the function it stands in. Here that is the helper and not the test, so the loop in randomCommands never learns of the failure and goes on to the next step.

The second gap is what the report says. RandomCommand returns void and its table holds bare std::function objects, so nothing outside it knows whether the chosen command was a save, an undo or a stroke. The row name gives the seed, but to find the bad step I would have to add output by hand and run the test again. The same holds when the sequence itself passes and the comparison with the original bytes after undoing everything fails.

I give every entry of the command table a name and let RandomCommand return the name of the command it ran. The alternative is a second array of names next to the functions, but the two could drift apart when somebody adds a command. A small local struct keeps each name beside its code. The names stay short and leave out the random arguments, because the seed already reproduces those.

The random numbers must be drawn exactly as before, or seeds 1 to 4 would silently turn into different sequences. The lambdas keep their bodies and order, and pick(9) is still drawn once, after the length is read and before the chosen command draws its own numbers. Returning the name draws nothing, so a given seed still leads to the same commands with the same answers.

For the report I collect the names in a QStringList and print them from a qScopeGuard that looks at QTest::currentTestFailed(). Printing inside the loop would be simpler, but it would miss the checks after the loop, which return from the test directly when they fail. The guard runs on every return from the test function, so it also covers the undo, redo and revert checks. It is silent when the row passes. Inside the loop, the same query after the check ends the test at the first bad step. A command that crashes the process still prints no list, since the guard never runs then.

Suppose the third command of seed 2 is a save that writes outside its journaled ranges. Today the helper reports "bytes changed outside the journaled ranges", the loop runs the other 57 steps, and the final comparisons may add failures of their own. With the new lines the test returns after that third step, and the output holds the one failure and a line such as "commands run: stroke, undo, save". The last name in that line is the culprit.

Extra seeds belong in randomCommands_data, where the rows are made. An environment variable suits this because QTEST_GUILESS_MAIN hands the command line to Qt Test, which would refuse an option it does not know. With ZELVANE_TEST_SEEDS=17,x the four usual rows are followed by "extra seed 17", and a warning says that "x" is not a seed. Without the variable, the split gives an empty list and the rows are the present four. The "extra" prefix keeps row names distinct if somebody passes a seed from 1 to 4. I leave the number of steps fixed at 60, because the undo history forgets its oldest steps past 200, and a much longer run could then no longer be undone to the original image.

No existing check is dropped or loosened: the helper's checks and the final comparisons stay as they are, and stopping early happens only in a row that has already failed. The reporting cannot be pinned by a passing test, since it shows only on failure. It is best tried by breaking a check locally and reading the output. The only new include is QScopeGuard, and it comes from Qt's core module, which the tests already use.

@@ -5,6 +5,7 @@
 #include "exchange/bitmap_fixtures.h"
 #include "session_fixture.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <random>
 
@@ -13,23 +14,29 @@
 
 std::vector<JournalEntry> JournalOf(const SessionFixture& f) { return ParseJournal(FileBytes(f.romPath + ".zelvane-journal")).entries; }
 
-// One command picked at random, with random answers to its questions.
-void RandomCommand(SessionFixture& f, std::mt19937& random, const QString& bitmap)
+// One command picked at random, with random answers to its questions. Gives its name.
+QString RandomCommand(SessionFixture& f, std::mt19937& random, const QString& bitmap)
 {
+    struct NamedCommand {
+        const char* name;
+        std::function<void()> run;
+    };
     auto pick = [&random](int n) { return int(random() % uint32_t(n)); };
     const int64_t length = FileBytes(f.romPath).size();
-    const std::function<void()> commands[] = {
-        [&] { f.session.SelectArtEntry(pick(14)); },
-        [&] { f.session.SelectFrame(pick(int(f.state.frameLines.size()))); },
-        [&] { f.session.PickColorSlot(PaletteBoxUnder(PalboxRect(pick(16)).center())); f.Stroke({pick(245), pick(205)}); },
-        [&] { f.EditColor(pick(16), pick(4) ? QString::number(random() & 0xFFFFFF, 16) : QString()); }, // or cancelled
-        [&] { f.script.Answer(Reply::Ok, bitmap).Answer(pick(2) ? Reply::Yes : Reply::No); f.session.ImportBitmap(); f.session.CopySection(); },
-        [&] { // at the end, at a position that may lie beyond it, or cancelled
+    const NamedCommand commands[] = {
+        {"select entry", [&] { f.session.SelectArtEntry(pick(14)); }},
+        {"select frame", [&] { f.session.SelectFrame(pick(int(f.state.frameLines.size()))); }},
+        {"stroke", [&] { f.session.PickColorSlot(PaletteBoxUnder(PalboxRect(pick(16)).center())); f.Stroke({pick(245), pick(205)}); }},
+        {"edit colour", [&] { f.EditColor(pick(16), pick(4) ? QString::number(random() & 0xFFFFFF, 16) : QString()); }}, // or cancelled
+        {"import", [&] { f.script.Answer(Reply::Ok, bitmap).Answer(pick(2) ? Reply::Yes : Reply::No); f.session.ImportBitmap(); f.session.CopySection(); }},
+        {"save", [&] { // at the end, at a position that may lie beyond it, or cancelled
             f.script.Answer(Reply(pick(3) + 1)).Answer(Reply::Ok, QString::number(pick(int(length) + 64), 16));
             f.session.SaveArt();
-        },
-        [&] { f.session.ClearPictures(); }, [&] { f.session.Undo(); }, [&] { f.session.Redo(); }};
-    commands[pick(9)]();
+        }},
+        {"clear", [&] { f.session.ClearPictures(); }}, {"undo", [&] { f.session.Undo(); }}, {"redo", [&] { f.session.Redo(); }}};
+    const NamedCommand& command = commands[pick(9)];
+    command.run();
+    return command.name;
 }
 
 // The bytes that differ, and a change of length, lie in the journal's last new change,
@@ -153,6 +160,16 @@
         QTest::addColumn<uint>("seed");
         for (uint seed : {1u, 2u, 3u, 4u})
             QTest::addRow("seed %u", seed) << seed;
+        // More seeds for one run, as in ZELVANE_TEST_SEEDS=17,42
+        const QStringList extra = qEnvironmentVariable("ZELVANE_TEST_SEEDS").split(',', Qt::SkipEmptyParts);
+        for (const QString& text : extra) {
+            bool isSeed = false;
+            const uint seed = text.toUInt(&isSeed);
+            if (isSeed)
+                QTest::addRow("extra seed %u", seed) << seed;
+            else
+                qWarning("ZELVANE_TEST_SEEDS: \"%s\" is not a seed", qPrintable(text));
+        }
     }
 
     void randomCommands()
@@ -164,12 +181,19 @@
         f.Show(1);
         const QByteArray original = f.RomBytes();
         std::mt19937 random(seed);
+        QStringList ran; // the commands so far, listed when any check fails
+        const auto listCommands = qScopeGuard([&ran] {
+            if (QTest::currentTestFailed())
+                qInfo("commands run: %s", qPrintable(ran.join(", ")));
+        });
         for (int step = 0; step < 60; ++step) {
             const QByteArray before = f.RomBytes();
             const size_t journaled = JournalOf(f).size();
-            RandomCommand(f, random, bitmap);
+            ran << RandomCommand(f, random, bitmap);
             const std::vector<JournalEntry> entries = JournalOf(f);
             CheckOnlyJournaledBytesChanged(before, f.RomBytes(), {entries.begin() + qsizetype(journaled), entries.end()});
+            if (QTest::currentTestFailed())
+                return; // a failed check only leaves the helper, not this loop
         }
         for (int undo = 0; undo < 200 && !f.state.history.done.empty(); ++undo)
             f.session.Undo();
